Decoding a GIF does more work than the format needs. Before an image's LZW codes are read, all of its data sub-blocks are copied into a separate buffer. The codes are then assembled one bit at a time, and each decoded string is built backwards on a stack before it reaches the picture. Large pictures and long animations pay for this on every frame. The codes should be decoded directly from the file's bytes, with less work per code and per pixel. Decoded pictures must stay the same, including those from cut-off or corrupt files.

The cost sits in two places that feed each other. `Reader::subBlocks` appends each data sub-block to a vector, so the compressed data of an image exists twice before the first code is looked at. `lzwDecode` then walks that vector with `bitPos`, and for each bit of a code it does an index, a shift and a mask. A 12-bit code therefore takes twelve rounds of a loop that could be one mask and one shift.

The output side is also roundabout. For each code, `lzwDecode` follows the `prefix` chain from the last index back to the first, pushes each `suffix` onto `stack`, and then pops everything into `out`. Every decoded index is written twice, and the walk reads tables at positions that have nothing to do with each other. Pictures with large flat areas have long strings, so they spend most of their time there.

A GIF string has a property that makes the chain unnecessary. A new table entry is the previous code's string plus the first index of the current one. The previous string has just been written to `out`, and the current one is written right behind it. The new entry's string therefore already lies in `out`, starting where the previous string starts and one index longer. Two numbers per code, a start and a size, describe it completely.

With that, `prefix`, `suffix`, `first` and `stack` all go away. A code below `clear` writes itself as one index, and any later code copies `size[code]` indices forward from `start[code]`. The `size` table starts filled with 1, which is right for the plain index codes, and entries from `clear + 2` upwards are overwritten as they are made. Nothing has to be reset at a clear code, because `next` going back already puts the old entries out of reach.

The case to be careful about is a code equal to `next`, which names the entry being made at that moment. Its string is the old string plus that string's own first index, and the last index is not in `out` yet when the copy begins. A forward copy, one index at a time, writes that position first and reads it last, so the result is correct. `memcpy` would be wrong here because the ranges overlap, and `memmove` would keep the stale byte, so I want a plain loop.

A small example shows it. With `minSize` 2 and a three-pixel frame, the bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6 and 5: clear, index 1, the entry being made, end. Today code 1 writes 1. Code 6 then sets `prefix[6]` to 1 and `suffix[6]` to 1, the stack receives 1 and 1, and `out` becomes 1, 1, 1. In the new form `start[6]` is 0 and `size[6]` is 2, so `out[1]` is copied from `out[0]` and `out[2]` from `out[1]`. The frame is again 1, 1, 1, and it is full before the end code is needed.

Entries are only valid if the strings they point at are completely written. That holds because the loop stops as soon as `written` reaches `out.size()`. A string that is clipped by the end of the frame also fills it, so no entry is ever made from it. After a clear code there is no previous string, and `oldSize` being 0 says so, which takes over the job of `old` being -1. Real strings have at least one index, so 0 is free for this.

For the input side I want a reader that mirrors how the codes are stored: an accumulator filled a byte at a time, least significant bit first, that fetches the next sub-block when the current one is used up. A code may straddle two sub-blocks, and the accumulator handles that without a special case. It holds at most 19 bits, since a byte is only added while fewer than 12 are present, so 32 bits are ample.

In the example, code 6 takes its two low bits from 0x8C and its high bit from 0x0B. If the file stores these bytes as two sub-blocks of one byte each, today's vector joins them first. The new reader has 2 bits left after code 1, fetches the second sub-block, adds its byte above those bits and also gets 6.

Cut-off files need the same treatment as now. `subBlocks` appends whatever a truncated block still holds, and `lzwDecode` stops when fewer than `width` bits remain. So the new `subBlock` gives a block shortened to the bytes that exist, and a size of 0 at the terminator or at the end of the file. If the example ends after 0x8C with a stated block size of 2, both versions decode index 1, find only 2 bits for the next code, and return true with the remaining pixels untouched.

The decoder still has to know where the image's data ends before it decodes, because `imageBlockFollows(in)` is asked first when rows are given. `Reader` is only a pointer, a length and a position, so I can copy it at the first sub-block, let `in` skip to the terminator, and decode from the copy. Having `lzwDecode` advance `in` itself would avoid reading the size bytes twice. However, it would force the drawing decision to come after the decode, and an early stop would still need a skip. The second pass over the size bytes is cheap by comparison.

Once nobody collects data, the vector parameter of `subBlocks` has no purpose, so the function becomes a pure skip and its name should say that. It must still move `position` to the end when a block is cut off, otherwise the main loop would go on to interpret leftover data as blocks. If I keep the name `codes` for the copied `Reader`, the calls that hand it on to `lzwDecode` probably need no change beyond the type in `singlePicture`'s signature.

The error results have to stay exactly as they are. A `minSize` outside 1 to 11 is refused, a first code at or above `clear` gives `written != 0`, and a code beyond `next` ends the frame with what was read. The `depth >= kMaxCodes` check can go: even with `minSize` 1 there are only 4092 entries above the plain indices, so a string never gets that long. A frame of zero pixels still looks at its first code, because the check for a full frame stays at the bottom of the loop. The two tables take 32 KB together, somewhat more than the four they replace, which is small beside the copied data of a large image. Positions fit in `uint32_t`, since a decoded picture holds at most 2^26 pixels.

Tests should compare whole decoded frames. Useful cases are a flat picture, which leans on the code equal to `next`, and a noisy one large enough to fill all 4096 codes. Data split into one-byte sub-blocks and a file cut at every length cover the reader. Each should be decoded both with and without rows, because the image file loader passes rows while the clipboard transfer does not, and the two calls must still agree on the picture.

@@ -33,8 +33,17 @@
         position += count;
         return p;
     }
-    // Data sub-blocks up to the terminator; into data when given.
-    bool subBlocks(std::vector<uint8_t> *data)
+    // The next data sub-block and its size, which is 0 at the terminator
+    // and at the end of the file. A cut-off block gives what it holds.
+    const uint8_t *subBlock(size_t &size)
+    {
+        const uint8_t *stated = take(1);
+        size = stated == nullptr ? 0 : std::min<size_t>(*stated, length - position);
+        return take(size);
+    }
+    // Past the data sub-blocks and their terminator; false when the file
+    // ends before it.
+    bool skipSubBlocks()
     {
         for (;;) {
             const uint8_t *size = take(1);
@@ -42,16 +51,10 @@
                 return false;
             if (*size == 0)
                 return true;
-            const uint8_t *block = take(*size);
-            if (block == nullptr) {
-                // A cut-off block gives what it holds.
-                if (data != nullptr)
-                    data->insert(data->end(), bytes + position, bytes + length);
+            if (take(*size) == nullptr) {
                 position = length;
                 return false;
             }
-            if (data != nullptr)
-                data->insert(data->end(), block, block + *size);
         }
     }
 };
@@ -67,61 +70,80 @@
     return table;
 }
 
-// LZW-decodes the codes into out (width x height indices, rows in the
-// order stored). Data that runs out ends the frame with what was read.
-bool lzwDecode(const std::vector<uint8_t> &data, uint32_t minSize, std::vector<uint8_t> &out)
+// Codes read least-significant bit first, straight from the data
+// sub-blocks that start at in.
+struct CodeReader {
+    Reader in;
+    const uint8_t *block = nullptr;
+    size_t left = 0; // bytes of the block not yet read
+    uint32_t accumulator = 0;
+    uint32_t bits = 0;
+
+    // False when the data holds no whole code any more.
+    bool get(uint32_t width, uint32_t &code)
+    {
+        while (bits < width) {
+            if (left == 0) {
+                block = in.subBlock(left);
+                if (left == 0)
+                    return false;
+            }
+            accumulator |= uint32_t(*block++) << bits;
+            left--;
+            bits += 8;
+        }
+        code = accumulator & ((1u << width) - 1);
+        accumulator >>= width;
+        bits -= width;
+        return true;
+    }
+};
+
+// LZW-decodes the sub-blocks at in into out (width x height indices, rows
+// in the order stored). Data that runs out ends the frame with what was
+// read.
+bool lzwDecode(const Reader &in, uint32_t minSize, std::vector<uint8_t> &out)
 {
     if (minSize < 1 || minSize > 11)
         return false;
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes), stack(kMaxCodes + 1);
+    // The string of each code made lies in out already: the string written
+    // before it and the index that followed.
+    std::vector<uint32_t> start(kMaxCodes), size(kMaxCodes, 1);
     uint32_t clear = 1u << minSize, end = clear + 1;
-    for (uint32_t i = 0; i < clear; i++)
-        suffix[i] = first[i] = uint8_t(i);
-    uint32_t next = clear + 2, width = minSize + 1;
-    int32_t old = -1;
-    size_t bitPos = 0, written = 0, totalBits = data.size() * 8;
-    for (;;) {
-        if (bitPos + width > totalBits)
-            break;
-        uint32_t code = 0;
-        for (uint32_t b = 0; b < width; b++, bitPos++)
-            code |= uint32_t((data[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+    uint32_t next = clear + 2, width = minSize + 1, code = 0;
+    uint32_t oldStart = 0, oldSize = 0; // size 0: no string since the clear
+    size_t written = 0;
+    CodeReader reader{in};
+    while (reader.get(width, code)) {
         if (code == clear) {
-            next = clear + 2, width = minSize + 1, old = -1;
+            next = clear + 2, width = minSize + 1, oldSize = 0;
             continue;
         }
         if (code == end)
             break;
-        if (old < 0) {
+        if (oldSize == 0) {
             if (code >= clear)
                 return written != 0;
         } else if (code > next || (code == next && next >= kMaxCodes)) {
             break; // a code not yet defined: the data is corrupt
         } else if (next < kMaxCodes) {
-            uint32_t newFirst = code == next ? first[old] : first[code];
-            prefix[next] = uint16_t(old);
-            suffix[next] = uint8_t(newFirst);
-            first[next] = first[old];
+            start[next] = oldStart;
+            size[next] = oldSize + 1;
             next++;
             if (next == (1u << width) && width < kMaxCodeBits)
                 width++;
         }
-        // The string of the code onto the stack, then out in order.
-        size_t depth = 0;
-        uint32_t walk = code;
-        while (walk >= clear + 2 && depth < kMaxCodes) {
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        if (depth >= kMaxCodes)
-            return false;
-        stack[depth++] = uint8_t(walk);
-        while (depth > 0 && written < out.size())
-            out[written++] = stack[--depth];
+        oldStart = uint32_t(written);
+        oldSize = size[code];
+        size_t stop = std::min(out.size(), written + oldSize);
+        if (code < clear && written < stop)
+            out[written++] = uint8_t(code);
+        // One index at a time, forwards: the string of the code just made
+        // ends with the first index written here.
+        for (size_t from = start[code]; written < stop; from++)
+            out[written++] = out[from];
         if (written == out.size())
             break;
-        old = int32_t(code);
     }
     return true;
 }
@@ -190,7 +212,7 @@
             return false;
         if (*label == 0xF9 && in.has(6) && in.bytes[in.position] == 4)
             in.take(5);
-        if (!in.subBlocks(nullptr))
+        if (!in.skipSubBlocks())
             return false;
     }
 }
@@ -198,7 +220,7 @@
 // The one picture of a file on the rows of the screen's size, which start
 // clear; the frame made keeps the alpha when the picture has a transparent
 // colour.
-bool singlePicture(const std::vector<uint8_t> &codes, uint32_t minSize, const FramePlace &place,
+bool singlePicture(const Reader &codes, uint32_t minSize, const FramePlace &place,
                    const std::vector<uint32_t> &palette, const GraphicControl &control, LRPixelRows &rows,
                    LRDecodedImage &out)
 {
@@ -249,7 +271,7 @@
     std::vector<uint32_t> canvas;
     std::vector<uint8_t> alpha, indices;
     std::vector<uint32_t> keptCanvas;
-    std::vector<uint8_t> keptAlpha, codes;
+    std::vector<uint8_t> keptAlpha;
     bool anyTransparent = false;
     GraphicControl control;
     uint64_t pixelsMade = 0;
@@ -268,7 +290,7 @@
                 control.disposal = block[0] & 0x1C;
                 control.delay = little16(block + 1);
             }
-            if (!in.subBlocks(nullptr))
+            if (!in.skipSubBlocks())
                 break;
             continue;
         }
@@ -290,8 +312,8 @@
         const uint8_t *minSize = in.take(1);
         if (minSize == nullptr)
             break;
-        codes.clear();
-        in.subBlocks(&codes);
+        const Reader codes = in; // stays at the sub-blocks that in skips
+        in.skipSubBlocks();
         if (pixelsMade + screen > kMaxAnimationPixels)
             break;
         if (rows != nullptr && out.frames.empty() && !imageBlockFollows(in)) {
